The switches here are written with a slash, yet `/?`, the usual way to ask a Windows command for help, does not bring up the help. It should do so wherever it stands on the command line, even beside a mistaken argument, and the help text should mention it, so that users can find the switches.

The help request is recognised today only when `args.size() == 1` and the one argument is `--help` or `-h`. A lone `/?` passes the size test but matches neither string, so `ParseArguments` goes on to the ordinary parsing, where it is probably refused as an unknown switch. The help text describes switches such as `/C` and `/I`, so a user who has learned that style will naturally try `/?`.

The restriction to a single argument exists because `-h` and `--version` may be a NAME typed in the window. That reason does not apply to `/?`: a word that begins with a slash is read as a switch and cannot be a NAME. So I don't add it to the existing condition, which would answer `/?` alone but not `photos /?`. I also don't want to handle it as one more case in the main parsing, because a bad argument standing earlier would then produce its error first. A short loop ahead of the `--help` test finds `/?` in any position and returns `Action::kHelp`.

With `{"photos", "/D0", "/?"}`, the size is 3, so the present help test fails and the words are parsed as a request for pages. The new loop returns `kHelp` at the third argument, before anything is stored in `options`, so those keep their defaults. With `{"--version", "/?"}` the answer is help as well. The comparison is exact, so `/?x` does not ask for help and goes on to the parsing as it does now.

The program prints `HelpText()` to standard output and sends errors with the usage text to standard error, so a line containing `/?` moves from the second to the first. The help gains an entry after `/I` saying that the position does not matter. Tests should pin `/?` alone, after a NAME, before and after a bad switch, and the continued refusal of `/?x`. It still has to be checked that no existing test uses `/?` as its example of an unknown switch.

@@ -53,6 +53,15 @@
     result.japanese = MessageText(japanese);
     return result;
   };
+  // Anywhere, unlike the options below: a word that begins with "/" cannot be a NAME, so "/?" is
+  // always a request for help. It is looked for before the other arguments are read, so that a
+  // bad one among them does not turn the answer into an error.
+  for (std::string_view arg : args) {
+    if (arg == "/?") {
+      result.action = ParseResult::Action::kHelp;
+      return result;
+    }
+  }
   // Only alone, so that a NAME such as "-h" or "--version" from the window still works.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     result.action = ParseResult::Action::kHelp;
@@ -280,6 +289,9 @@
         is the date it was taken, when it records one)
 /C      centre the content
 /I      add pixel size and file size of images
+/?      print this help and write no page; it may stand anywhere among the other
+        arguments, and they are not looked at, so it works even when one of them
+        is wrong
 
 Switch letters may be given in either case. Thumbnails are kept in the folder ruk_thumbs
 and made again only when the image or the size options change.
